The part of zynbNET::Add that grows the board tree is hard to follow. Creating boards, copying out each new board's own route and closing a down-link for a route that ends with the command word all happen inside one per-hop loop. The closing case is a test on the second-to-last hop that leaves the loop early. Please restructure that part so that passing through boards and closing a down-link read as two separate steps. Board numbers, return values, message texts, the shortest route and the resulting tree must stay exactly as they are.

Add first refuses bad routes and then walks the tree from root_. The refusals are easy to read, but the walk is not. For each hop it computes link and slot, raises highestLink_, checks whether this hop is the one to close, possibly creates a child with a freshly copied route, and then descends. A reader has to keep all of that in mind to see what one route does to the tree.

The awkward piece is the condition i == n - 2 && last == zynbBOARD::kWordCommand. Whether a route closes a down-link is a property of the whole route, known before the first hop, yet it is asked again on every iteration and answered with a break. After the loop, board therefore means one of two things: the board the last forwarding word leads to, or the board that owns the closed down-link. Only the break explains the difference.

I want the route's shape settled up front. The count of forwarding words, n - 1, currently appears as a loop bound in two places and again in the skip_ calculation, while n itself is needed for nothing else except deriving positions. I name that count links. The last word is then route.hop at position links, and the loop that checks the words runs to links as well.

A route closes a down-link when links is greater than 0 and last is kWordCommand. The first half matters: the route {8} has no forwarding word, so there is no down-link to close. In the present code this is covered implicitly, because the loop runs zero times for n equal to 1. Once the closing step stands outside the loop, the condition has to say it, or the step would index hop at -1.

With that flag known, the walk gets its own bound. Every forwarding word leads to a board, except the last one of a closing route. So the walk covers links - 1 words for a closing route and links words otherwise. Each iteration then does the same work: raise highestLink_, create the child if it is missing, and descend. The break disappears, and the closing step follows the loop with board already at the owner of the down-link.

Take the route {5, 6, 8} on a fresh tree. Today n is 3 and last is 8. Hop 0 sets the root's highestLink_ to 1, creates the board in slot 0 with the route {5} and moves to it. Hop 1 has link 1, sets that board's highestLink_ to 2, meets the condition, sets linkEnabled_[1] to 0, resets child_[1] and breaks. Add returns the number of the board behind word 5, and skip_ becomes 2. In the new form links is 2, the walk covers one hop and creates the same board, and the closing step makes the same three changes in slot 1. The return value and skip_ are the same.

For {5, 2}, n is 2 and the closing condition fails because last is 2, so the child in slot 0 is created or reused and its number is returned. In the new form links is 1, the route closes nothing, the walk covers that one hop and skip_ is offered the value 1, as before. For {8}, both forms touch no down-link, return the root's index and offer 0 to skip_.

One detail is easy to lose in the split: the closing hop raises highestLink_ too, before the condition is tested. SetupWord puts the highest down-link in use into the board's link command, so dropping that would probably change what goes out to the hardware. The closing step therefore raises it as well. Since two places now need the one-based number of a down-link word, I give that conversion a small function in the anonymous namespace, next to the one that yields the slot. The remark that 0 means no down-link in use moves there.

The copying of the first hops into a new zynb_route_t is also independent of the tree, so it becomes a function that returns the head of a route. It still starts from a default zynb_route_t, whose unused entries are 0, and fills exactly i + 1 hops. The argument nextIndex_++ is evaluated only when a child is really missing, so reused boards consume no numbers, as now.

I considered moving the walk into a member function of zynbBOARD or zynbNET, which could reach child_ and linkEnabled_ directly. That needs a declaration in the header for something only Add uses. Functions in the anonymous namespace cannot touch those private members, which is why the helpers handle only words and routes, while the changes to boards stay in Add. I also leave the refusals where they are: they are already separate, and they still run in full before anything in the tree changes.

I use std::max for raising highestLink_, which needs the algorithm header. Both arguments are int, so no conversion is involved. I replace the comment on IsLinkWord, because the slot arithmetic it describes now has a function and comment of its own.

No caller should notice any of this, so the existing unit tests for the tree are the main safeguard. The cases worth pinning are {5, 6, 8} on an empty tree, with its returned number, LinkEnabled(1) of 0 and HighestLink of 2 on the owning board; the same route after {5, 6, 2}, where Child(1) of that board must become null; and {8} alone, which must return 0 and leave the root's HighestLink at 0. Adding {5, 2} after {5, 6, 8} should give the same number as before, since the board behind word 5 is shared.

@@ -1,15 +1,31 @@
 // The board tree of one interface: growing it from module routes, the
 // shortest route, enabling every board's links and the information table.
 #include "zyn/dfe/zynbNET.h"
+
+#include <algorithm>
 
 #include "zynb/zynbStr.h"
 
 namespace {
 
-// A word in this range names a down-link; subtracting kWordFirstLink gives its slot in the board's
-// arrays.
+// A word in this range names a down-link.
 bool IsLinkWord(int word) {
   return word >= zynbBOARD::kWordFirstLink && word < zynbBOARD::kWordFirstLink + zynbBOARD::kDownLinks;
+}
+
+// The slot of a down-link word in the board's arrays: 0, 1, 2 for the words 5, 6, 7.
+size_t LinkSlot(int word) { return static_cast<size_t>(word - zynbBOARD::kWordFirstLink); }
+
+// The one-based number of a down-link word: 1, 2, 3 for the words 5, 6, 7. A board's highest link
+// is kept in this form, leaving 0 to mean that no down-link is in use.
+int LinkNumber(int word) { return word - zynbBOARD::kWordFirstLink + 1; }
+
+// The first `hops` words of `route` as a route of their own; `hops` is at most the route's length.
+zynb_route_t RouteHead(const zynb_route_t& route, int hops) {
+  zynb_route_t head;
+  head.n = hops;
+  for (int i = 0; i < hops; ++i) head.hop[static_cast<size_t>(i)] = route.hop[static_cast<size_t>(i)];
+  return head;
 }
 
 }  // namespace
@@ -46,15 +62,16 @@
     msg = zynbFmt("invalid route length (%d)", route.n);
     return -1;
   }
-  const int n = route.n;
-  const int last = route.hop[static_cast<size_t>(n - 1)];
+  // The words before the last one are forwarding words, one down-link each.
+  const int links = route.n - 1;
+  const int last = route.hop[static_cast<size_t>(links)];
   if (last != zynbBOARD::kWordRegister && last != zynbBOARD::kWordCommand) {
     msg = "last routing header header must be one of {0x2,0x8}";
     return -1;
   }
   // Every forwarding word is checked before the tree changes, so that a bad
   // route leaves no half-built branch behind.
-  for (int i = 0; i < n - 1; ++i) {
+  for (int i = 0; i < links; ++i) {
     const int word = route.hop[static_cast<size_t>(i)];
     if (!IsLinkWord(word)) {
       msg = zynbFmt("invalid routing header (%d)", word);
@@ -62,34 +79,38 @@
     }
   }
 
+  // Every forwarding word leads to a board, except the last one of a route that closes its
+  // down-link: there the walk stops at the board owning the link.
+  const bool closes = links > 0 && last == zynbBOARD::kWordCommand;
+  const int passed = closes ? links - 1 : links;
+
   zynbBOARD* board = &root_;
-  for (int i = 0; i < n - 1; ++i) {
-    const int link = route.hop[static_cast<size_t>(i)] - zynbBOARD::kWordFirstLink;
-    const auto slot = static_cast<size_t>(link);
-    // Kept as a one-based number, leaving 0 to mean that no down-link is in use.
-    if (link + 1 > board->highestLink_) board->highestLink_ = link + 1;
-    // A final command word marks the down-link before it as closed: any branch behind it is
-    // destroyed, and the index returned is that of the board owning the link.
-    if (i == n - 2 && last == zynbBOARD::kWordCommand) {
-      // The chain ends behind this down-link.
-      board->linkEnabled_[slot] = 0;
-      board->child_[slot].reset();
-      break;
-    }
+  for (int i = 0; i < passed; ++i) {
+    const int word = route.hop[static_cast<size_t>(i)];
+    const size_t slot = LinkSlot(word);
+    board->highestLink_ = std::max(board->highestLink_, LinkNumber(word));
     // An existing child is reused, so routes with a common beginning share their boards. A new one
     // gets hops 0 to i as its own route.
     if (!board->child_[slot]) {
-      zynb_route_t head;
-      head.n = i + 1;
-      for (int k = 0; k <= i; ++k) head.hop[static_cast<size_t>(k)] = route.hop[static_cast<size_t>(k)];
-      board->child_[slot] = std::make_unique<zynbBOARD>(ifc_, head, nextIndex_++);
+      board->child_[slot] = std::make_unique<zynbBOARD>(ifc_, RouteHead(route, i + 1), nextIndex_++);
     }
     board = board->child_[slot].get();
   }
 
+  // A final command word marks the down-link before it as closed: any branch behind it is
+  // destroyed, and the index returned is that of the board owning the link. The closed link still
+  // counts for the board's highest link.
+  if (closes) {
+    const int word = route.hop[static_cast<size_t>(links - 1)];
+    const size_t slot = LinkSlot(word);
+    board->highestLink_ = std::max(board->highestLink_, LinkNumber(word));
+    board->linkEnabled_[slot] = 0;
+    board->child_[slot].reset();
+  }
+
   // Keeps the smallest number of forwarding words among the added routes: routes of 3 and then 2
   // hops give 2, then 1.
-  if (valid_ == 0 || n - 1 < skip_) skip_ = n - 1;
+  if (valid_ == 0 || links < skip_) skip_ = links;
   valid_ = 1;
   return board->Index();
 }
